Once every name for a kept copy of a corrupt values file is taken, the next corrupt file cannot be moved aside, and changes to that key are refused until somebody clears the folder. That happens even when the corrupt file holds exactly the bytes of a copy already kept, so refusing protects nothing. In that situation, a regular corrupt file within the store's size limit should be accepted as kept under the name of the identical copy, so the key can be changed again. While a name is free, the naming must stay as it is, and no differing copy may be overwritten.

LoggingKeepCorruptValuesFile tries the base name first and then the suffixes "-2" up to "-100", because kMaxCopies is 100. It renames the corrupt file to the first name whose symlink_status type is not_found. When no such name turns up, the loop ends, the function logs that the file cannot be kept aside, and it returns an empty string. The store takes an empty result as a failure and returns RegistryStatus::kFailed without writing, so the key can no longer be changed.

That refusal is right when the corrupt file holds something that has not been saved yet. It is pointless when the same bytes already sit in one of the kept copies. A plausible way to get there is an outside tool that keeps restoring the same damaged file: each following change to the key uses up one more name with identical content. After 100 such rounds the key is stuck, although nothing would be lost by going on.

The smallest remedy is a second search that runs only when the first one finds no free name. It looks for a kept copy with the same bytes as the corrupt file and uses that copy's name as the rename target. The rename then replaces a file with an equal one, so the content survives under the name that is returned. The mode and modification time become those of the newer file, which seems acceptable for a diagnostic copy.

I considered looking for an identical copy first, before any free name. That would save names earlier, but it would change the result in ordinary cases: a second corruption with the same content gets "-2" today and would then get the base name. Callers and tests may rely on the numbering, so a free name keeps priority. Raising the limit only postpones the problem, and overwriting the oldest copy could destroy content that exists nowhere else.

Take a values file containing "garbage\n" in a folder where all 100 names are taken and only "-37" also contains "garbage\n". Today every iteration hits continue, and the function returns an empty string. With the change, the free-name search still finds nothing, the second search stops at "-37", the rename succeeds and the path ending in "values.corrupt-37" is returned. If instead only the base name and "-2" exist, both versions pick "-3", and the new search does not run at all.

The comparison has to be strict about what it accepts. A corrupt values file may be a symbolic link, a folder or an oversized file. ReadFileBounded follows symbolic links, so the helper first checks with symlink_status that the path itself is a regular file, and it does so for the corrupt file as well as for each copy. Anything that is not regular, is above kMaxRegistryFileSize or cannot be read yields nullopt. A corrupt file of that sort matches nothing, and the key is refused as before.

Cost matters a little, because the search is meant to run while the key's lock is held. Reading 100 copies of up to 1 MiB each would be wasteful, so I compare fs::file_size with the length of the corrupt content before reading a copy. With the error_code overload, a failed size query returns the largest uintmax_t value, which cannot equal the length of a bounded file, so such a copy is simply skipped. An empty corrupt file needs no special treatment: its length is 0 and it matches an empty regular copy.

Failure of the rename itself keeps its present meaning. Today an error breaks out of the loop and leads to the final log line and the empty result, and the new code also falls through to them. It does not go on to the identical-copy search after a failed rename, since a folder that refuses one rename will probably refuse the next. One POSIX detail deserves a thought: if the values file and the copy are hard links to the same inode, rename reports success and leaves both names. That is harmless, because the store replaces the values file through WriteFileAtomically, which renames a new file over the target and leaves the kept name alone.

Both searches need the same numbered names, so building a name moves into one helper and the limit becomes a constant at namespace scope. The log message for a kept file stays word for word the same and still names both paths. The comment at the top of the file should mention the reuse, because otherwise a reader would assume that a rename here can only ever hit a free name. The requirement to hold the key's lock also matters more now, since the bytes are compared before the rename.

A test should fill all 100 names with differing regular files, give one of them the corrupt file's bytes, and check that a change to the key succeeds and that this copy still holds the same bytes. A second case should have no match and expect kFailed with the values file untouched. A third should place a symbolic link to an identical file among the taken names and expect it to be passed over. Finally, a folder with free names and an identical copy should still produce the next free number, which pins down the priority.

@@ -2,13 +2,17 @@
  * Finds the values file of a key folder, loads it into a list and moves it aside when its content
  * cannot be used. The loader and the keep-aside step take no lock themselves, so code that goes on
  * to replace the file must hold the key's lock across all of it. A mutex-guarded set shared by the
- * process limits how often a corrupt file is logged.
+ * process limits how often a corrupt file is logged. Once every name for a kept copy is taken, a
+ * corrupt file can still take the place of a copy that holds the same bytes.
  */
 #include "system/registry_key_values.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "base/logging.h"
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many corrupt files are kept per key folder.
+constexpr int kMaxCorruptCopies = 100;
 
 // One line per corrupt file and process; the set stays small on purpose.
 void LogCorruptOnce(const std::string& path) {
@@ -31,6 +38,45 @@
     if (logged.size() >= kMaxRemembered || !logged.insert(path).second) return;
   }
   LogLine("RegistryStore::LoadKeyValues: corrupt store file not read [%s]", path.c_str());
+}
+
+// The name of a kept copy, counted from 1; the first one has no number.
+std::string CorruptCopyPath(const std::string& key_folder, int copy) {
+  const std::string base = key_folder + "/" + std::string(kRegistryReservedPrefix) + "values.corrupt";
+  return copy == 1 ? base : base + "-" + std::to_string(copy);
+}
+
+// The first name nothing exists under, or empty. A name whose check fails counts as taken.
+std::string FindFreeCopyPath(const std::string& key_folder) {
+  for (int copy = 1; copy <= kMaxCorruptCopies; ++copy) {
+    const std::string kept = CorruptCopyPath(key_folder, copy);
+    std::error_code error;
+    if (fs::symlink_status(kept, error).type() == fs::file_type::not_found) return kept;
+  }
+  return {};
+}
+
+// The content of a regular file within the size limit; nullopt for anything else, links included.
+std::optional<std::string> ReadRegularFile(const std::string& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return std::nullopt;
+  std::string text;
+  if (ReadFileBounded(path, kMaxRegistryFileSize, &text) != ReadFileResult::kOk) return std::nullopt;
+  return text;
+}
+
+// The first kept copy with the same bytes as the file at path, or empty.
+std::string FindIdenticalCopyPath(const std::string& key_folder, const std::string& path) {
+  const std::optional<std::string> content = ReadRegularFile(path);
+  if (!content) return {};
+  for (int copy = 1; copy <= kMaxCorruptCopies; ++copy) {
+    const std::string kept = CorruptCopyPath(key_folder, copy);
+    std::error_code error;
+    // The size spares reading most of the copies that differ.
+    if (fs::file_size(kept, error) != content->size()) continue;
+    if (ReadRegularFile(kept) == content) return kept;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,19 +118,18 @@
 }
 
 std::string LoggingKeepCorruptValuesFile(const std::string& key_folder) {
-  constexpr int kMaxCopies = 100;
   const std::string path = KeyValuesPath(key_folder);
-  const std::string base = key_folder + "/" + std::string(kRegistryReservedPrefix) + "values.corrupt";
-  for (int copy = 1; copy <= kMaxCopies; ++copy) {
-    const std::string kept = copy == 1 ? base : base + "-" + std::to_string(copy);
+  // A rename silently replaces an existing file, so a free name comes first; with none left, only
+  // a copy with the same bytes may be replaced, which loses nothing.
+  std::string kept = FindFreeCopyPath(key_folder);
+  if (kept.empty()) kept = FindIdenticalCopyPath(key_folder, path);
+  if (!kept.empty()) {
     std::error_code error;
-    // A rename would silently replace an existing file, so a name that is taken, or whose check
-    // fails, is skipped.
-    if (fs::symlink_status(kept, error).type() != fs::file_type::not_found) continue;
     fs::rename(path, kept, error);
-    if (error) break;
-    LogLine("RegistryStore: corrupt store file kept before it is replaced [%s] [%s]", path.c_str(), kept.c_str());
-    return kept;
+    if (!error) {
+      LogLine("RegistryStore: corrupt store file kept before it is replaced [%s] [%s]", path.c_str(), kept.c_str());
+      return kept;
+    }
   }
   LogLine("RegistryStore: corrupt store file cannot be kept aside; key left unchanged [%s]", path.c_str());
   return {};
